The two wings of the inversion are written out twice in the inversion's first stage: once in `start_inversion` and once in `finish_wing`. Each copy builds the wing's initial guess and then runs its refinement, and the lower wing's setup of e^{x/2} is repeated as well. Both paths are meant to treat the wings identically, yet a change to one copy can silently miss the other. Each wing's guess and refinement should be stated in one place that both functions use. Results must stay the same to the bit, NaN prices included, and `start_inversion` must still honour its `iterations` argument.

`start_inversion` and `finish_wing` each carry a full version of both wings. For the lower wing, each calls `lower_wing_guess`, passes the guess and `std::log(p)` to `refine_lower_wing`, and supplies a `HalfMoneynessExponentials` whose `plus` is preset to `p_max`. For the upper wing, each calls `upper_wing_guess` and then `refine_upper_wing` with `p_max - p`. The only differences are where the branch points come from and how the number of steps is chosen: `start_inversion` passes its `iterations` parameter, while `finish_wing` passes `HOUSEHOLDER_ITERATIONS`.

The duplication matters because the two paths promise the same treatment of the wings. The header describes `lets_be_rational_in_lanes`, which goes through `finish_wing`, as having the same wings as `lets_be_rational`. Today that promise rests on two pieces of code being kept in step by hand. If somebody changes the objective's argument or the preset exponential in one function, the other still compiles and still returns plausible volatilities. Of the two functions, only `start_inversion` explains the reason for the preset, so a reader of `finish_wing` has to look elsewhere for why `plus` is `p_max`.

I put each wing into its own function in an unnamed namespace: `settle_lower_wing` and `settle_upper_wing`. Each takes the price, `x`, `p_max`, the two branch-point values it needs and the step count, and returns the refined volatility. The branch decision stays with the callers, because `start_inversion` compares prices directly while `finish_wing` reads `start.branch`. The exponentials move into `settle_lower_wing` together with their comment, so `start_inversion` no longer sets them up for prices that never reach the lower wing.

The code suggests a shorter route, which is to let `start_inversion` fill a `LaneStart` and call `finish_wing`. I reject it because `finish_wing` has no step-count parameter and always uses `HOUSEHOLDER_ITERATIONS`, so the caller's `iterations` would be ignored. Adding a parameter would change a function declared in a header, and `start_inversion` would have to fill in fields it has no use for. Two local functions with plain arguments avoid both problems and leave the declared signatures alone.

Take x = -0.5, so `p_max` is about 0.7788, and p = 1e-6, which is far below `p_low` at roughly 0.02. At present `start_inversion` calls `lower_wing_guess(p, x, s_low, p_low)` with `s_low` about 0.402, then refines with ln p of about -13.8155 and `plus` equal to `p_max`. `settle_lower_wing` receives the same values and makes the same two calls, so the same double comes back with `settled` true. With p = 0.77 at the same x, the price lies above `p_high`, roughly 0.63, and the upper wing is refined on `p_max - p`, about 0.0088, both before and after.

A NaN price fails `p <= p_high`, so in `start_inversion` it still reaches the upper wing, where `p_max - p` is NaN just as it is now. The condition and its comment are untouched. The arithmetic, the arguments and the order of the guess and the refinement all carry over, so I expect no difference in bits. `inv_vega_mid` stays where it is in `start_inversion`: it serves the central guesses and has nothing to do with this duplication.

Tests should pin the equality rather than the structure. For a few x, with prices well inside each wing, `start_inversion` with `HOUSEHOLDER_ITERATIONS` and `finish_wing` given the same branch points should return identical doubles. A second check with `iterations` set to 0 should show that `start_inversion` still passes its own count through, since that should give the unrefined guess. A NaN price should come back as NaN with `settled` true. Existing accuracy tests of the inversion should pass unchanged, because no value they observe moves.

@@ -13,39 +13,54 @@
 
 namespace cpp_core::detail {
 
-InversionStart start_inversion(double p, double x, double p_max, int iterations) {
-    const CentralPoint mid = central_point(x, p_max);
+namespace {
+
+// Branch 1 from its branch point to the refined volatility: the guess, then at most `iterations`
+// Householder steps on the objective in ln p. start_inversion and finish_wing both end here (and
+// in settle_upper_wing), so that the wings are the same whichever first stage found them.
+double settle_lower_wing(double p, double x, double p_max, double s_low, double p_low,
+                         int iterations) {
     // e^{x/2} of the Cody form of b in the wing iterations is p_max.
     HalfMoneynessExponentials half_x_exps;
     half_x_exps.plus = p_max;
+    const double s = lower_wing_guess(p, x, s_low, p_low);
+    return refine_lower_wing(s, std::log(p), x, iterations, half_x_exps);
+}
+
+// Branch 4 likewise, its steps on the objective in p_max - p (a NaN price makes that NaN, and
+// the result too).
+double settle_upper_wing(double p, double x, double p_max, double s_high, double p_high,
+                         int iterations) {
+    const double s = upper_wing_guess(p, x, s_high, p_high, p_max);
+    return refine_upper_wing(s, p_max - p, x, iterations);
+}
+
+}  // namespace
+
+InversionStart start_inversion(double p, double x, double p_max, int iterations) {
+    const CentralPoint mid = central_point(x, p_max);
     const double inv_vega_mid = SQRT_2PI / p_max;  // 1/nu(s_mid)
     if (p < mid.p_mid) {
         const double s_low = mid.s_mid - mid.e_mid * SQRT_HALF_PI;
         const double p_low = p_max * low_branch_point_ratio(mid.s_mid);
         if (p < p_low) {
-            const double s = lower_wing_guess(p, x, s_low, p_low);
-            return {refine_lower_wing(s, std::log(p), x, iterations, half_x_exps), true};
+            return {settle_lower_wing(p, x, p_max, s_low, p_low, iterations), true};
         }
         return {lower_central_guess(p, x, s_low, p_low, mid.s_mid, mid.p_mid, inv_vega_mid), false};
     }
     const double s_high = (2 - mid.e_mid) * SQRT_HALF_PI + mid.s_mid;
     const double p_high = p_max * high_branch_point_ratio(mid.s_mid);
     if (!(p <= p_high)) {  // a NaN price takes this branch too, and stays NaN
-        const double s = upper_wing_guess(p, x, s_high, p_high, p_max);
-        return {refine_upper_wing(s, p_max - p, x, iterations), true};
+        return {settle_upper_wing(p, x, p_max, s_high, p_high, iterations), true};
     }
     return {upper_central_guess(p, x, mid.s_mid, mid.p_mid, s_high, p_high, inv_vega_mid), false};
 }
 
 double finish_wing(const LaneStart& start, double p, double x, double p_max) {
     if (start.branch == 1) {
-        HalfMoneynessExponentials half_x_exps;
-        half_x_exps.plus = p_max;
-        const double s = lower_wing_guess(p, x, start.s_low, start.p_low);
-        return refine_lower_wing(s, std::log(p), x, HOUSEHOLDER_ITERATIONS, half_x_exps);
+        return settle_lower_wing(p, x, p_max, start.s_low, start.p_low, HOUSEHOLDER_ITERATIONS);
     }
-    const double s = upper_wing_guess(p, x, start.s_high, start.p_high, p_max);
-    return refine_upper_wing(s, p_max - p, x, HOUSEHOLDER_ITERATIONS);
+    return settle_upper_wing(p, x, p_max, start.s_high, start.p_high, HOUSEHOLDER_ITERATIONS);
 }
 
 double lets_be_rational_in_lanes(double p, double x) {
